The table tests for the grid readers parse_grid_template_tracks, parse_grid_line and parse_grid_line_pair each spell out the same loop over text and expected result. The split_grid_tokens test asks the same kind of question, yet writes the call out five times, with comments wedged between the assertions. Please state the comparison in one place and let these four tests hold just their texts and expectations. Every present input and expected value must stay, and a failure must still show which text was misread. This makes a new case a single row, and all four tests then report failures alike.

Three tests end in a loop that differs only in the function it calls. Each one binds text and expected from a row of cases, compares the reader's result with EXPECT_EQ and streams the text. The split_grid_tokens test has the same shape in substance, one input and one expected value per check, but it is written as five separate EXPECT_EQ lines. So the rule for checking a row exists in several copies, and one of the tests does not follow the table form at all.

The readers make sharing easy, because all four take a single std::string_view and return a value that EXPECT_EQ can compare. I add a small function template, expect_table, which takes a pointer to the reader and a reference to the array of rows. Its body is the loop that the three tests already contain, with the call going through read. Each of those tests then ends with one call, such as expect_table(parse_grid_line, cases), and its rows stay as they are.

I take the reader as Result (*)(std::string_view) rather than as an unconstrained callable type. Result is then deduced twice, from the function's return type and from the second member of the pair, and both must agree. A table of std::optional<std::int32_t> passed together with parse_grid_template_tracks, which returns std::optional<std::uint64_t>, fails to compile instead of comparing integers of different width and signedness. The array bound N is deduced as well, so no test has to state a row count.

Value-parameterized tests from GoogleTest would also remove the loops, but they need a fixture and an instantiation per reader, and they would change the names under which the tests run. That is a lot of machinery for a one-line loop. A macro would keep the line number of the calling test in the failure output, but it would give up the type check on the rows. A plain template is the smallest thing that fits.

The split_grid_tokens test gains the most. Its expected vectors are wrapped in extra parentheses today, because the commas inside V{...} would otherwise be taken as separators between macro arguments. In a table row those parentheses are unnecessary. The comments about stray closers, the shared bracket depth and the hex escape move with their rows, since they explain the expectations and not the way of calling.

The values themselves do not move. The text "[a (b] c" is expected to give the single token "[a (b] c" under the present assertion, and its row expects the same. The em space case is more delicate, because its literal is written as two adjacent pieces, "1fr\xe2\x80\x83" and "2fr", so that the digit 2 is not swallowed by the hex escape. In the row the two pieces must stay side by side without a comma between them, and the expected tokens remain "1fr" and "2fr". The empty text still expects an empty vector, written V{}.

Failure output changes a little. A failing split_grid_tokens check currently points at its own line and shows the literal as part of the asserted expression. Afterwards the reported line is the one inside expect_table, and the streamed text identifies the row. For the loops that is hardly a difference, since all rows of a table already share one line. The expression now reads read(text), so the name of the running test tells which reader failed. For an empty text the stream adds nothing visible, but the printed actual and expected values still appear. EXPECT_EQ is non-fatal, so a bad row does not hide the ones after it, including in the split_grid_tokens table.

The helper names std::size_t, std::string_view and std::pair, so I include cstddef, string_view and utility directly instead of leaning on the grid header for them. Nothing outside the tests has to change. No new test is needed either: the existing rows are the check, and what matters in review is that each input still stands beside the expected value it has today.

@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::style {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the text of each row with the reader under test and compares the result with the row's
+// expectation. The text is printed on failure, since all rows are checked on the same line.
+template <typename Result, std::size_t N>
+void expect_table(Result (*read)(std::string_view), const std::pair<const char*, Result> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
 
 TEST(ParseGridTemplateTracks, Table) {
   // Bracketed line names are not tracks, and counting stops at a slash. "repeat(2, [x] 1fr 2fr)
@@ -57,7 +67,7 @@
       {"repeat(9223372036854775807, 1fr 1fr)", 18446744073709551614u},
       {"repeat(4294967296, repeat(4294967296, 1fr))", kMax},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_grid_template_tracks(text), expected) << text;
+  expect_table(parse_grid_template_tracks, cases);
 }
 
 // Wraps the inner text so that each level doubles the count: two levels around "1fr" give
@@ -89,15 +99,18 @@
 
 TEST(SplitGridTokens, BracketsAndParenthesesHoldWhiteSpace) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(split_grid_tokens("  [a  b] minmax(1px, 2px)\t1fr "), (V{"[a  b]", "minmax(1px, 2px)", "1fr"}));
-  EXPECT_EQ(split_grid_tokens("a) b] c"), (V{"a)", "b]", "c"}));  // stray closers stay at depth 0
-  // The two bracket kinds share one depth: "]" closes one level while the other opener is still
-  // pending, so the space before "c" does not split.
-  EXPECT_EQ(split_grid_tokens("[a (b] c"), (V{"[a (b] c"}));
-  // The literal is cut in two because a hex escape takes as many hex digits as follow, and the "2"
-  // would become part of it.
-  EXPECT_EQ(split_grid_tokens("1fr\xe2\x80\x83" "2fr"), (V{"1fr", "2fr"}));  // em space
-  EXPECT_EQ(split_grid_tokens(""), V{});
+  const std::pair<const char*, V> cases[] = {
+      {"  [a  b] minmax(1px, 2px)\t1fr ", V{"[a  b]", "minmax(1px, 2px)", "1fr"}},
+      {"a) b] c", V{"a)", "b]", "c"}},  // stray closers stay at depth 0
+      // The two bracket kinds share one depth: "]" closes one level while the other opener is still
+      // pending, so the space before "c" does not split.
+      {"[a (b] c", V{"[a (b] c"}},
+      // The literal is cut in two because a hex escape takes as many hex digits as follow, and the
+      // "2" would become part of it.
+      {"1fr\xe2\x80\x83" "2fr", V{"1fr", "2fr"}},  // em space
+      {"", V{}},
+  };
+  expect_table(split_grid_tokens, cases);
 }
 
 TEST(ParseGridLine, Table) {
@@ -122,7 +135,7 @@
       {"", std::nullopt},
       {"/ 3", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_grid_line(text), expected) << text;
+  expect_table(parse_grid_line, cases);
 }
 
 TEST(ParseGridLinePair, Table) {
@@ -137,7 +150,7 @@
       {"3 / auto", {3, std::nullopt}},
       {"3 /", {3, std::nullopt}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_grid_line_pair(text), expected) << text;
+  expect_table(parse_grid_line_pair, cases);
 }
 
 }  // namespace
